BM_ToCharsDoubles is meant to be the plain std::to_chars yardstick for ListWriter, but its timed loop also pays for string bookkeeping: every value goes through a temporary array, is copied into a string, and is followed by a separately appended blank. That makes the yardstick slower than the conversion itself and flatters ListWriter in comparison. Make the timed loops of both benchmarks spend as little as possible on anything but formatting. The numbers formatted, the text produced, the benchmark names, the arguments and the item counts must stay the same.

BM_ToCharsDoubles converts each value into a 32-byte stack array, appends the result to out, and then calls push_back for the blank. Only the to_chars call is what the benchmark wants to time. The append copies bytes that have just been written, and both append and push_back check the capacity and update the length of the string, although the reserve before the loop has already made room. So each value costs one conversion, one copy and two rounds of string bookkeeping.

The short outputs show this best. For 0.5, to_chars writes three characters into buf, append copies those three into out, and push_back stores the blank. With a write pointer into the final buffer, to_chars puts "0.5" where it belongs, the blank goes right behind it, and the pointer ends four bytes further on. For -2.5e300 the text is "-2.5e+300", nine characters plus the blank, and again only the copy and the bookkeeping disappear. The bytes in the buffer are the same as before in both cases.

Writing without a check per append is only safe if the buffer can hold the worst case. The shortest round-trip form of a double needs at most 24 characters: a sign, 17 digits, a decimal point, and an exponent of five characters such as e-300. The plain to_chars overload picks fixed notation only when it is no longer than scientific, so fixed notation cannot exceed that bound. With the blank, 25 bytes per value are enough. For a sample of 4096 values, a pass uses 4095 of them and the buffer is 102375 bytes, well below the 1 << 20 bytes reserved today.

I still pass the real end of the buffer to to_chars, so the library has a correct limit. Because each earlier value has used at most 25 bytes, at least 25 remain when any conversion starts, and the blank always fits. The present loop does not look at the error code of to_chars either, since 32 bytes always suffice, and the same argument holds with the new size.

The second overhead is smaller and sits in both loops. They read the numbers through a reference to a vector, and the bound is v.size(), or v.size() / 3 * 3 in the to_chars loop. The loop bodies call functions that the compiler probably cannot see into, ListWriter::put among them, so it has to assume the vector may have changed and load its pointers again on each round. A std::span held by value in the benchmark function avoids that, because nothing else can reach it. I expect little from this for ListWriter, but it treats both sides alike.

The span is also the right place to cut the sample down to whole records of three. Today the record loop expresses that as i + 3 <= v.size(), while the other loop and both SetItemsProcessed calls repeat v.size() / 3 * 3. Once the span has a length divisible by three, i < v.size() with a step of three visits the same records, and v.size() is the item count. The span points into the static vectors behind sample, so it stays valid for the whole run.

I leave the string in BM_ListWriterDoubles alone. rt::list_to takes a std::string and appends to it, so clearing and refilling that string is part of what its callers pay and belongs in the measurement. An alternative for the yardstick would be to keep its string and call resize before each conversion, but that brings back a length update and a fill per value, which is the cost I want to remove.

The visible consequence is that BM_ToCharsDoubles should report more values per second, so its figures must not be compared with those taken before. A check worth doing once is to format both samples in the old and the new way and compare the bytes up to the write pointer. A negative value with 17 digits and a three-digit exponent, such as -1.2345678901234567e-300, should confirm the limit of 24 characters.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,36 +36,49 @@
   return values[which];
 }
 
+// The sample chosen by the benchmark's argument, cut to whole records of
+// three values.  Held by value, its bounds need not be loaded again after
+// each call in a timed loop.
+std::span<const double> whole_records(const benchmark::State& state) {
+  const std::vector<double>& v = sample(static_cast<int>(state.range(0)));
+  return {v.data(), v.size() / 3 * 3};
+}
+
+// The longest shortest round-trip form of a double: sign, 17 digits, point
+// and a five-character exponent, as in "-1.2345678901234567e-300".
+constexpr std::size_t max_shortest = 24;
+
 // Records of three values, as the writers of the result files make them.
 void BM_ListWriterDoubles(benchmark::State& state) {
-  const std::vector<double>& v = sample(static_cast<int>(state.range(0)));
+  const std::span<const double> v = whole_records(state);
   std::string out;
   out.reserve(1 << 20);
   for (auto _ : state) {
     out.clear();
-    for (std::size_t i = 0; i + 3 <= v.size(); i += 3) rt::list_to(out, v[i], v[i + 1], v[i + 2]);
+    for (std::size_t i = 0; i < v.size(); i += 3) rt::list_to(out, v[i], v[i + 1], v[i + 2]);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(v.size() / 3 * 3));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(v.size()));
 }
 BENCHMARK(BM_ListWriterDoubles)->Arg(0)->Arg(1);
 
-// The shortest round-trip form, appended to a string with a blank between.
+// The shortest round-trip form with a blank after each value, written
+// straight into a buffer that has room for a whole pass: no copies and no
+// string bookkeeping beside the conversions.
 void BM_ToCharsDoubles(benchmark::State& state) {
-  const std::vector<double>& v = sample(static_cast<int>(state.range(0)));
-  std::string out;
-  out.reserve(1 << 20);
+  const std::span<const double> v = whole_records(state);
+  std::string out(v.size() * (max_shortest + 1), '\0');
+  char* const first = out.data();
+  char* const last = first + out.size();
   for (auto _ : state) {
-    out.clear();
-    for (std::size_t i = 0; i < v.size() / 3 * 3; ++i) {
-      char buf[32];
-      const auto r = std::to_chars(buf, buf + sizeof buf, v[i]);
-      out.append(buf, r.ptr);
-      out.push_back(' ');
+    char* p = first;
+    for (const double x : v) {
+      p = std::to_chars(p, last, x).ptr;
+      *p++ = ' ';
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(v.size() / 3 * 3));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(v.size()));
 }
 BENCHMARK(BM_ToCharsDoubles)->Arg(0)->Arg(1);
 
